The splash window shows the web site address in full, whatever its length. The address is a build setting, and a long one runs under the close button. The pale band behind it grows along, so the end of the address cannot be read and the bottom row looks broken. A long address should be cut off with an ellipsis, so that it and its band stop clear of the button. The whole address must then still be available to mouse, keyboard and screen reader users. Clicking must open the full address as before, and an address that fits must look as it does today.

The bottom row of this window is laid out from two directions. The close button has a fixed place, `QRect(473, 402, 160, 34)`, while the link takes its width from its text. After `BuildControls` the constructor resizes `m_shpWeb` so that it reaches 10 pixels past the link. Nothing compares the end of the link or of the band with the start of the button, so the row is sound only while the address happens to be short.

The address comes from `WebSiteAddress()`, which is a build setting, so this file cannot assume a length. With a link 120 pixels wide at x 54, the band is 54 + 120 + 10 - 4 = 180 pixels wide and ends at 184, far from the button. With a link 600 pixels wide, the link ends at 654 and the band becomes 660 pixels wide and ends at 664. Both then run past the whole button, which ends at 633. The control table's order is also the stacking order and the button is its last row, so the button covers a stretch near the end of the address.

I want to limit the link and let the band follow it, because the band's width is already derived from the link. The limit comes from the button's real position: `m_btnChiudi->x()` minus a 10 pixel gap, minus the band's 10 pixel margin, minus the link's x. With the present geometry that is 473 - 10 - 10 - 54 = 399 pixels. Reading the position from the control, instead of writing 399 down, keeps the row correct if somebody moves the button. The margin of 10 is then needed in two calculations, so it gets a name, and so does the gap.

There are other ways to keep the row clear. Clamping only the band would leave the text running under the button, without its pale background as well. Moving or narrowing the button would spoil the design for the common short address and would still fail for a longer one. Word wrap does not suit an address, which may offer no place to break, and the band is only 44 pixels high. Shortening the text is the choice that holds for any length. I cut at the end, because the start of a web address names the site and is the part a reader needs most.

The cut has to be measured in the link's own font, so it can happen only after the link exists. The link may also be slightly wider than its bare text, for example because of a margin. I therefore take the difference between its present width and the text's advance, subtract that from the room before calling `elidedText`, and add it again when I resize the link. This way the link keeps whatever extra space its class gives it, and its total width stays within the limit. The height is passed through unchanged.

With these rules the 120 pixel link is left alone: the helper returns before it touches the text, and the band is still 180 pixels wide. The 600 pixel link is cut to at most 399 pixels, so it ends at 453 or earlier and the band ends at 463 or earlier, 10 pixels before the button. A link of exactly 399 pixels still fits, and one of 400 is the first to be shortened.

A shortened address must not become lost information. For a mouse user I set a tooltip with the whole text. `SetHoverText` with a null status line is documented to show its text as a tooltip when the control gets the focus from the keyboard, and this window has no status line, so that covers Tab. A screen reader would otherwise probably read the label's shortened text, so `SetCaption` gives the link the whole address as its name. I do all this only when the text has been cut, because a tooltip that repeats a fully visible address is noise.

Opening the site needs no new behaviour, since `lnkWebClick` passes `WebSiteAddress()` to `OpenDocument` and never reads the label. That independence now matters more than before: somebody who simplified the slot to use the link's text would open a cut address. A short comment there is worth having. The comments that describe how the band gets its width also need the new step, or they would tell only half of the layout.

A test should check that, for a short address, the link's text is the whole address without its scheme, that its tooltip is empty and that the band ends 10 pixels past it. If the build setting can be varied in a test, a long address should give a link whose right edge plus 20 is no greater than the button's x. Its tooltip should hold the whole address, and a click should still request the full form through the open handler. The exact shortened text should not be asserted, because it depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits picture, a link to the web site and a button that closes the window. The
- * constructor builds the controls from a table and then widens the band behind the link, which it
- * can do only once the link has its final width. The link and the web picture share one click
- * slot, while pressing the picture colours the link.
+ * constructor builds the controls from a table, then shortens a link that would run under the
+ * button, and last widens the band behind the link, which it can do only once the link has its
+ * final width. The link and the web picture share one click slot, while pressing the picture
+ * colours the link.
  */
 #include "gui/kit/messagebox.h"
 #include "gui/launcher/frmsplash.h"
@@ -13,8 +14,41 @@
 #include "core/base/services.h"
 #include "gui/kit/windowgradient.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace
+{
+// How far the band reaches past the end of the link, in pixels.
+constexpr int BandMargin = 10;
+// The space kept free between the band and the close button, in pixels.
+constexpr int ButtonGap = 10;
+
+// Cuts the end of `text`, which `link` shows, when the link is wider than `maxWidth`, and sizes
+// the link to what is left. The start stays, since it names the site. Answers whether it was cut.
+bool ShortenLink(TTextLink *link, const QString &text, int maxWidth)
+{
+    if (link->width() <= maxWidth)
+        return false;
+    const QFontMetrics metrics = link->fontMetrics();
+    // What the link is wider than its bare text, kept as it is.
+    const int extra = link->width() - metrics.horizontalAdvance(text);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth - extra);
+    link->setText(shown);
+    link->resize(metrics.horizontalAdvance(shown) + extra, link->height());
+    return true;
+}
+
+// Makes the whole address of a shortened link available: to a screen reader as its name, to the
+// mouse as a tooltip, and to the keyboard as the tooltip shown when Tab reaches it.
+void OfferWholeAddress(TTextLink *link, const QString &address)
+{
+    SetCaption(link, address);
+    link->setToolTip(address);
+    SetHoverText(link, nullptr, address);
+}
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *opener) : QDialog(opener)
 {
@@ -29,7 +63,8 @@
     using K = TControlKind;
     // The band starts with width 0 and gets its real one after this call. With a link 120 pixels
     // wide at x 54, the band at x 4 becomes 54 + 120 + 10 - 4 = 180 wide and ends at 184, 10 past
-    // the link's end at 174.
+    // the link's end at 174. The link may be 473 - 10 - 10 - 54 = 399 wide at most, so that the
+    // band ends at 463 or before, 10 short of the close button at x 473.
     BuildControls(
         m_panContainer,
         {
@@ -55,8 +90,12 @@
             CloseButtonRow(QRect(473, 402, 160, 34), &m_btnChiudi),
         },
         nullptr, {});
-    // The band reaches 10 pixels past the link, whose width its text decides.
-    m_shpWeb->resize(m_lnkWeb->x() + m_lnkWeb->width() + 10 - m_shpWeb->x(), m_shpWeb->height());
+    // The address is a build setting of any length: a long one must not run under the button.
+    const int linkRoom = m_btnChiudi->x() - ButtonGap - BandMargin - m_lnkWeb->x();
+    if (ShortenLink(m_lnkWeb, address, linkRoom))
+        OfferWholeAddress(m_lnkWeb, address);
+    // The band follows the link, whose width its text, shortened or not, decides.
+    m_shpWeb->resize(m_lnkWeb->x() + m_lnkWeb->width() + BandMargin - m_shpWeb->x(), m_shpWeb->height());
 
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
     connect(m_lnkWeb, &TTextLink::clicked, this, &TfrmSplash::lnkWebClick);
@@ -74,6 +113,7 @@
 void TfrmSplash::lnkWebClick()
 {
     m_lnkWeb->setColor(Argb(Colors::DarkBlue));
+    // Never the link's own text, which lacks the scheme and may be shortened.
     OpenDocument(WebSiteAddress());
 }
 
